Profiles are meant to list with the most recently saved first, but each save is stamped with the bare system clock. If the clock has been set back, or two saves get the same reading, a profile that was just saved can appear below older ones, and its `updated_at` can even precede its `created_at`. Saving and importing should give a profile an `updated_at` just past the newest stored one whenever the clock does not get there itself; a new profile's `created_at` stays equal to it. If the newest stored time is unusable, saves should keep using the clock.

`list_profiles_sql` sorts by `updated_at DESC` and by nothing else, so the order of the list is only as good as the stamps that `upsert_profile` writes. Those stamps come straight from `std::chrono::system_clock::now()`, formatted by `time::rfc3339_utc_exact`. The commands promise the most recently saved profile first, and that holds only while every reading is later than the one before. `system_clock` gives no such guarantee: a time synchronisation or a user can move it back, and on a coarse clock two quick saves can read the same tick.

Suppose the newest row carries "2026-03-01T09:15:42.123456+00:00" and the clock is then set back by an hour or so. A save at "2026-03-01T08:15:42+00:00" stores exactly that text today, and the profile the user just saved sorts below the other one. If it was an existing profile created at 09:00, its `created_at` is kept by the ON CONFLICT clause, so the row now claims to have been updated before it was created. If the clock instead returns the same reading twice, two rows hold identical text and SQLite may return them in either order.

The stamp therefore has to depend on what is already stored as well as on the clock. Before each upsert I read the greatest `updated_at` with the same descending sort as the list, limited to one row. If the clock's text sorts after it, the clock's text is used unchanged, which is the normal case and gives today's result. Otherwise the stored text is parsed, moved on by one clock tick and formatted again. In the example above, a nanosecond clock gives "2026-03-01T09:15:42.123456001+00:00" and a microsecond clock gives "2026-03-01T09:15:42.123457+00:00". Both sort after the stored value, the first because "+" sorts before every digit and the second because "7" sorts after "6".

I compare texts rather than parsed times because the list itself sorts text, so the two agree on what later means. Adding `rowid` to the ORDER BY looks cheaper, but it would only settle ties, and an upsert that updates an existing row does not give it a new `rowid`. A separate sequence column would be cleaner in theory, but it changes the stored table. `MAX(updated_at)` would also work, except that it yields a NULL row for an empty table and `column_text` refuses NULL; with LIMIT 1 an empty table simply has no row.

The extra read must not become a new way for a save to fail. A stored `updated_at` that is not text does not stop an upsert today, so it should not stop one afterwards. When the read fails or finds no row, the helper returns an empty string, every clock text sorts after that, and the upsert goes ahead. If the database has a fault that affects writing, the upsert still meets it and reports it under "Failed to save profile", so the error texts stay as they are. The read statement is local to its helper, so it is finalised before the upsert starts.

Two kinds of stored text give nothing to count on from. One is text that `parse_rfc3339` rejects. The other is a date beyond what `system_clock` can hold, such as year 9999 on a nanosecond clock, where the conversion would overflow a signed integer. I check the seconds against the clock's last whole second before converting, and in both cases the save falls back to the plain reading, as now.

There is a cost when the clock once ran ahead. If a row was stamped a day in the future, later saves keep counting up from that stamp until real time passes it, so their `updated_at` is ahead of the clock, and so is the `created_at` of new profiles. I accept that, because the column decides the list order and an honest reading would put fresh saves beneath the stale one. Passing one value for both columns keeps them equal for a new id.

Importing goes through the same upsert, so each entry is stamped after the one before it and later entries list first. This means one extra small query per entry, which should be fine for the number of profiles a person keeps. The lock from `DbState` covers the read and the write together, so threads of this process cannot slip between them. Another process writing to the same file could still do so in that short gap, and I leave that case alone.

A test should store a profile, move its `updated_at` into the near future with direct SQL, save a second profile and expect the second one first, with equal `created_at` and `updated_at` that sort after the altered value. Saving the first one again should then bring it back to the top. A further case should set a stored `updated_at` to text that is no date-time and check that a save still succeeds.

@@ -2,7 +2,8 @@
  * Keeps the rows of the profiles table: saving, listing, deleting and importing them for commands
  * that answer in Json. Saving and importing go through one upsert, so both treat an id that is
  * already stored in the same way. Save, load and import hold the lock taken from DbState while
- * they use its connection.
+ * they use its connection. The list is ordered by updated_at, so a save is stamped later than the
+ * rows already stored even when the system clock was set back.
  */
 #include "database/commands.h"
 
@@ -11,6 +12,7 @@
 #include "util/time.h"
 
 #include <chrono>
+#include <string>
 
 namespace qb::database {
 
@@ -23,18 +25,53 @@
       "ON CONFLICT(id) DO UPDATE SET name = ?2, data = ?3, updated_at = ?5";
 constexpr std::string_view list_profiles_sql
     = "SELECT id, name, data, created_at, updated_at FROM profiles ORDER BY updated_at DESC";
+// Sorts as list_profiles_sql does, so that its row is the one the list shows first.
+constexpr std::string_view latest_updated_at_sql = "SELECT updated_at FROM profiles ORDER BY updated_at DESC LIMIT 1";
 // The same names in the same order as the columns of list_profiles_sql; a change to one needs the
 // same change in the other.
 constexpr const char* profile_row_keys[] = { "id", "name", "data", "created_at", "updated_at" };
 constexpr std::string_view delete_profile_sql = "DELETE FROM profiles WHERE id = ?1";
 
-// A new id gets equal created_at and updated_at from one reading of the
-// clock; an existing id keeps its created_at.
+// The greatest stored updated_at, or the empty text when there is no row or it cannot be read. A
+// fault here does not stop a save: one that matters to the upsert is met and reported there.
+std::string latest_updated_at(detail::Connection& connection)
+{
+    auto statement = connection.prepare(latest_updated_at_sql);
+    if (!statement)
+        return {};
+    auto step = statement->step();
+    if (!step || *step != detail::StepResult::row)
+        return {};
+    return statement->column_text(0).value_or({});
+}
+
+// The updated_at for a save made now: the clock's reading, or one tick past the greatest stored
+// updated_at when the reading does not sort after it.
+std::string next_updated_at(detail::Connection& connection)
+{
+    using Clock = std::chrono::system_clock;
+    auto now = time::rfc3339_utc_exact(Clock::now());
+    auto latest_text = latest_updated_at(connection);
+    if (now > latest_text)
+        return now;
+    // A text that is no date-time, or one beyond the clock's range, gives nothing to count on from.
+    constexpr auto last_second = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
+    auto latest = time::parse_rfc3339(latest_text);
+    if (!latest || std::chrono::seconds { latest->seconds } >= last_second)
+        return now;
+    auto second = Clock::time_point { std::chrono::seconds { latest->seconds } };
+    auto fraction = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds { latest->nanoseconds });
+    return time::rfc3339_utc_exact(second + fraction + Clock::duration { 1 });
+}
+
+// A new id gets equal created_at and updated_at; an existing id keeps its
+// created_at.
 Result<void> upsert_profile(
     detail::Connection& connection, std::string_view id, std::string_view name, std::string_view data)
 {
-    auto now = time::rfc3339_utc_exact(std::chrono::system_clock::now());
-    return in_context(connection.execute(upsert_profile_sql, { id, name, data, now, now }), "Failed to save profile");
+    auto saved_at = next_updated_at(connection);
+    return in_context(
+        connection.execute(upsert_profile_sql, { id, name, data, saved_at, saved_at }), "Failed to save profile");
 }
 
 } // namespace
@@ -58,7 +95,8 @@
 }
 
 // Imports a JSON array of profiles. The loop ends at the first row that fails to save and returns
-// its error. When an id occurs twice, the later entry's name and data win.
+// its error. When an id occurs twice, the later entry's name and data win. Entries are stamped like
+// separate saves, so db_load_profiles lists the later ones first.
 Result<Json> db_migrate_profiles(DbState& db, std::string_view profiles_json)
 {
     auto locked = QB_TRY(db.lock());
